The Digital I/O Test button in the engineer's settings window only says the feature is not available yet, so nobody can check the wiring of the digital output board from there. Make the button test the board's fail line and test-in-progress line: switch each one on and off, ask the engineer whether it did so, and report the outcome at the end. Afterwards both lines must be back as they were. If the chosen port is not saved yet, or no board was found, the button should say so and leave the lines alone.

`cmdDigTest_Click` does one thing today: it calls `gMsgBoxNotYet` with the title "Digital I/O Test". The engineer can choose a port for the digital output board in the same window, but the button gives no way to find out whether the wiring behind that port works. The routines that drive the board already exist in `modDigitalIO`, which this file includes, so what is missing is the sequence of steps that uses them on request.

The board carries two lines the station cares about: the fail line with value 4 and the test-in-progress line with value 8. Each has a routine to set it and one to clear it. Software alone cannot prove that a line works, because `mbytDigReadOut` only returns the byte the station last wrote, not what arrives at the other end. The engineer therefore has to be the one who observes. I switch a line on and ask whether it is on, then switch it off and ask whether it is off, using `gbMsgBoxYesNo`, which is already declared in an included header.

I describe the two lines in a small table holding the name, the value in the output byte and the two routines. One loop then covers both lines, so the questions and the restoring cannot drift apart between them. Calling `mDigSetOut` with line numbers would also work, but the named routines are what the station uses for these lines, and testing through them exercises the same path. The table still needs the values 4 and 8 so that the earlier state of each line can be read from the byte.

The lines must come back as they were, because the production line may be reacting to them. I read the output byte once before anything is switched and restore each line from it as soon as its two questions are done. Suppose the byte is 8, meaning the test-in-progress line is set and the fail line is clear. The fail line goes on, giving 12, then off, giving 8, and is restored to clear. The test-in-progress line is then set, cleared, giving 0, and restored to set, so the byte ends at 8 again. Simply leaving both lines off would lose that state.

Restoring also has to happen when a step fails. The switching and the question both report through `obError`, and once that flag is true the next question is skipped, but the restore still runs. It uses its own `bRestoreError` variable, so the attempt starts with a clean flag whatever happened before. A restore that fails is then merged into `obError`, and in either case the test ends without a final report, since a verdict after an error would be misleading.

The port needs care as well. The window edits copies, and `gnDigPort` takes the value chosen in `cboDigPort` only while the settings are being stored, after which `gDigInit` looks for the board. If the engineer picks a new port and presses the button straight away, the lines still go to the port in use. A test that silently ran there would give an answer about the wrong board, so the button compares the chosen port with `gnDigPort` first and asks for the settings to be saved when they differ.

I considered switching to the chosen port for the duration of the test, or storing the settings from the button. The first would mean changing `gnDigPort` and running `gDigInit` twice, with a possible missing-board message each time, and any failure in between could leave the station on an unsaved port. The second would store names, passwords and voltages that the engineer may not be ready to keep. Saying what has to be done first is simpler and has no side effects.

To make that comparison I need the conversion that the saving code currently does inside its step 30: the entry's text read as hexadecimal, with a type mismatch raised for a text that is no hexadecimal number or is above `0x7FFF`. I move it into a helper, `mnPortChosen`, used in both places. It returns `gnDigPort` when no entry is chosen, so the saving code then finds no difference and the port stays, as it does now. The error is still raised inside the trap, at the same step number.

As an example, take `gnDigPort` at 0 and the entry "378" chosen, which reads as 888. Today the button shows the not-yet message, and saving sets `gnDigPort` to 888 and calls `gDigInit`. With the new code, saving does exactly the same, while the button pressed before saving finds 888 against 0, says that the chosen port is not in use yet, and switches nothing.

If the ports agree but `gbDigThere` is false, the lines would be worked out without reaching anything, and every question would be pointless. `gDigShowErrorMessage` already has the right wording for this, including the case of port 0, where no port is set, so I call it with the test's title. When a board is there and the engineer answers No to "Is the fail line on?" and Yes to the rest, the final message names only the fail line. Four Yes answers give a message that both lines switch on and off.

Nothing in the window's declaration has to change, because the helpers live in the unnamed namespace and the click handler keeps its signature. The opening comment of the file should mention the new test, and `QStringList` needs its include for the list of lines that did not respond. Any test that still expects the not-yet message from this button describes the placeholder and would have to be checked.

Tests should pin down the unsaved port, where one message appears and the output byte stays untouched, and the missing board, where the existing message appears under the test's title. With a board, they should cover four questions in the order fail on, fail off, test-in-progress on, test-in-progress off, plus the output byte being the same before and after for starting values such as 0, 8 and 12. One No answer should name exactly the line it belongs to, and saving with no entry chosen should still leave the port alone.

@@ -1,4 +1,5 @@
-// Saving the settings, the number boxes, and calibrating the outputs.
+// Saving the settings, the number boxes, calibrating the outputs and testing
+// the lines of the digital output board.
 #include "audio/modDigitalIO.h"
 #include "audio/modVOut.h"
 #include "common/ErrorTrap.h"
@@ -11,9 +12,63 @@
 #include "platform/ui/Validation.h"
 #include "platform/vb/Conversions.h"
 #include "station/frmVexoView.h"
+#include <QStringList>
 
 namespace {
 const char* const kModule = "frmMESys";
+
+// One line of the digital output board, as the test goes through them.
+struct DigLine {
+    const char* name;
+    uint8_t bytValue;   // its value in the board's output byte
+    void (*set)(bool& obError);
+    void (*clear)(bool& obError);
+};
+const DigLine kDigLines[] = {
+    {"fail", 4, gDigSetFail, gDigSetNotFail},
+    {"test-in-progress", 8, gDigSetTestInProgress, gDigSetNotTestInProgress},
+};
+
+// The port chosen in the list, whose entries are the board's address in
+// hexadecimal; the port in use when no entry is chosen.
+int16_t mnPortChosen(const ComboBox& iBox) {
+    if (iBox.ListIndex() < 0) return gnDigPort;
+    bool bHex = false;
+    const int n = iBox.Text().toInt(&bHex, 16);
+    if (!bHex || n > 0x7FFF) throw VbError(vberr::kTypeMismatch, vbErrorText(vberr::kTypeMismatch));
+    return static_cast<int16_t>(n);
+}
+
+void mDigLineSwitch(const DigLine& iLine, bool ibOn, bool& obError) {
+    (ibOn ? iLine.set : iLine.clear)(obError);
+}
+
+// Switches a line and asks the engineer whether it followed; true for Yes.
+bool mbDigLineFollows(const DigLine& iLine, bool ibOn, const QString& isTitle, bool& obError) {
+    mDigLineSwitch(iLine, ibOn, obError);
+    if (obError) return false;
+    const QString state = ibOn ? QStringLiteral("on") : QStringLiteral("off");
+    return gbMsgBoxYesNo(QStringLiteral("Is the %1 line %2?").arg(QString::fromLatin1(iLine.name), state),
+                         isTitle, obError);
+}
+
+// Tests every line and returns the names of those that did not follow. Each
+// line is put back as it was, after an error too.
+QStringList mDigLinesTest(const QString& isTitle, bool& obError) {
+    QStringList wrong;
+    const uint8_t bytBefore = mbytDigReadOut(obError);
+    if (obError) return wrong;
+    for (const DigLine& line : kDigLines) {
+        bool bFollows = mbDigLineFollows(line, true, isTitle, obError);
+        if (!obError && !mbDigLineFollows(line, false, isTitle, obError)) bFollows = false;
+        bool bRestoreError = false;
+        mDigLineSwitch(line, (bytBefore & line.bytValue) != 0, bRestoreError);
+        obError = obError || bRestoreError;
+        if (obError) return wrong;
+        if (!bFollows) wrong.append(QString::fromLatin1(line.name));
+    }
+    return wrong;
+}
 }
 
 void frmMESys::mnuFileSave_Click() { mbSave(); }
@@ -77,13 +132,9 @@
     // With no entry chosen (a port the list does not offer) the port stays.
     bool bPortChanged = false;
     if (!trap(30, [&] {
-            if (cboDigPort->ListIndex() < 0) return;
-            // The entry is the board's address in hexadecimal.
-            bool bHex = false;
-            const int n = cboDigPort->Text().toInt(&bHex, 16);
-            if (!bHex || n > 0x7FFF) throw VbError(vberr::kTypeMismatch, vbErrorText(vberr::kTypeMismatch));
-            if (n != gnDigPort) {
-                gnDigPort = static_cast<int16_t>(n);
+            const int16_t nPort = mnPortChosen(*cboDigPort);
+            if (nPort != gnDigPort) {
+                gnDigPort = nPort;
                 bPortChanged = true;
             }
         }))
@@ -119,7 +170,30 @@
 
 void frmMESys::cmdDigTest_Click() {
     bool bError = false;
-    gMsgBoxNotYet(QStringLiteral("Digital I/O Test"), bError);
+    ErrorTrap trap(kModule, "cmdDigTest_Click", bError);
+    const QString title = QStringLiteral("Digital I/O Test");
+    int16_t nPort = gnDigPort;
+    if (!trap(10, [&] { nPort = mnPortChosen(*cboDigPort); })) return;
+    // The lines go to the port in use, so a port only chosen cannot be tested.
+    if (nPort != gnDigPort) {
+        trap(20, [&] {
+            gMsgBox(QStringLiteral("The chosen port is not in use yet: save the settings first"), vbExclamation, title);
+        });
+        return;
+    }
+    if (!gbDigThere) {
+        gDigShowErrorMessage(gnDigPort, title, bError);
+        return;
+    }
+    const QStringList wrong = mDigLinesTest(title, bError);
+    if (bError) return;
+    trap(30, [&] {
+        if (wrong.isEmpty())
+            gMsgBox(QStringLiteral("Both lines switch on and off"), vbInformation, title);
+        else
+            gMsgBox(QStringLiteral("Not switching on and off: ") + wrong.join(QStringLiteral(", ")), vbExclamation,
+                    title);
+    });
 }
 
 void frmMESys::mNumberValidate(const NumberBoxRule& iRule, bool& Cancel) {
